The setup log tests repeat their scaffolding. They set or unset QZSETUP by hand, pair the command-line reset with a new command line, and install and remove the error box recorder inside the test body. One test also runs three internal-error scenarios in a row, so the quiet and German checks depend on boxes counted earlier, and a fatal failure skips the removal of the callback. State each piece of scaffolding once, let every scenario stand as its own test, and keep all present checks, so that a failure points to one behaviour.

The internal-error test does too much. It follows a normal error through the box, the log and the exception, then switches to a quiet command line, then switches to German, all in one body with one shared vector of recorded boxes. Around it, two of the other tests spell out the same small steps for QZSETUP with raw `setenv` and `unsetenv` calls. None of this is wrong today, but a reader has to separate the setup from the behaviour under test.

The clearest symptom is the counting. After the first error `g_boxes` holds one entry. The quiet scenario then expects a size of one again, which really means that nothing was added. The German scenario expects a size of two and reads `g_boxes[1]`. If the first scenario recorded no box, the later expectations would fail too, or would never run, although quiet runs and German texts might work perfectly.

The second weakness is cleanup. `SetMessageBoxCallback(nullptr)` is the last statement of the test, while `FAIL()` and both `ASSERT_EQ` calls return from the body before it. The fixture's `ScopedMachineFolders` is documented to forget the setup log's state, so the callback probably does not survive `TearDown` in practice. Even so, the comment beside the call says that the callback outlives the test and has to be taken out, and code that makes this promise should keep it on every path.

A scope object fits that need. The project already has `ScopedClock`, which installs a clock in its constructor and restores the real one in its destructor, so `ScopedBoxRecorder` follows the same pattern. Its constructor clears `g_boxes` and installs `RecordBox`, and its destructor passes null to `SetMessageBoxCallback`. An early return through a fatal assertion then still runs the cleanup.

I keep `g_boxes` and `RecordBox` as they are. The callback is a plain function pointer, so the recorded calls need static storage anyway, and moving the vector into the class would rename every use without gaining anything. I also considered a derived fixture that installs the recorder in `SetUp`. That would put the internal-error tests under another suite name, and a test filter somewhere might select `SetupLogTest`. Staying in the present fixture avoids the question.

The environment handling becomes one fixture helper, `SetLogVariable`, which takes a value or null. Null already means unset in the table of cases, so the branch moves out of the loop unchanged. The helper deliberately does not call `ResetSetupLog`. The end of that test unsets the variable and expects logging to stay enabled because the decision was made at the first use, so a helper that also reset the decision would break exactly that check.

The command line gets a similar helper. `ShimGetCommandLine` converts the text at the first call and returns the same text later, so a new command line needs `ResetShimCommandLine` first. Today two of the three places in the test do this and the first does not. With `SetCommandLine` every scenario starts with the reset, including the first, where it is harmless if nothing was kept and useful if another test in the process had already read a command line.

The exception check is uneven at present. The first error uses a try block and compares `module` and `hresult`, while the other two use `EXPECT_THROW`, which looks only at the type. I move the try block into `ExpectInternalError` and use it for all three. The quiet run then also pins module 1 with 0x80040065, and the German run pins module 24 with 0x80070005. This follows from the declared behaviour that the error given is the error thrown.

The helper always passes a null owner, because all three throwing calls do so today. In the first test this matters: the owner 0x1234 is recorded beforehand by the call with module 0 and HRESULT 0, and the box must still receive it. I keep that remark at the call in the test, since it explains the later comparison of `g_boxes[0].owner`.

For the quiet example, the command line is `setup.exe /qb- /Silent` and the error is 1 with 0x80040065. Under the present lines the error is thrown and `g_boxes.size()` is compared with 1, the one box being left over from module 23. Under the new lines the recorder starts empty, the same error is thrown with both fields checked, and the test expects `g_boxes` to be empty, which says directly what a quiet run should do.

For the German example, the command line is `setup.exe`, the language is `DEU`, and the error is 24 with 0x80070005. Today the test wants two boxes and reads the second one. Afterwards it wants one box and reads `g_boxes[0]`, with the same text `Fehlercode: 0018.80070005` and the same caption `Interner Fehler`. The module is printed as 0018 because 24 is 0x18, which deserves a short comment like the one for module 23.

Splitting does change the state in which the later scenarios start. They no longer follow an English box, so the German catalog is chosen without an earlier error having been reported in that test. `SetLanguageFromCode` is documented to take the code's language and select the catalog language afresh, so it needs no such predecessor. The quiet and German tests also run without QZSETUP set and without a recorded owner. Neither is checked there now, and the declared contract makes the box depend only on whether the run is quiet.

One trade-off comes with the exception helper. `FAIL()` inside it returns from the helper and not from the test, so the test goes on to its box checks after a missing exception. That is acceptable, because the failure is still recorded, and the tests that read an element of `g_boxes` first assert its size. I add the module number to the failure message, since the reported line now lies in the helper.

What the tests should pin down stays what it is: the logging decision taken once, the number in the box, the style and owner of the first box, the two log lines, silence in a quiet run and the German wording. The program needs no change for this. The gain is that each internal-error scenario can run and fail alone, and that a further scenario needs only a recorder, a command line and one expectation of the thrown error.

@@ -28,12 +28,34 @@
     ::tzset();
   }
   void TearDown() override {
-    ::unsetenv("QZSETUP");
+    SetLogVariable(nullptr);
     folders_.reset();
   }
   // The log is expected directly in root_, which also checks that SetupLogPath picks the folder
   // above the Windows folder.
   std::string Log() { return testing::ReadHostFile(root_ / "SETUP.LOG"); }
+  // Sets QZSETUP, or unsets it when `value` is null. A logging decision already made stays.
+  static void SetLogVariable(const char* value) {
+    if (value)
+      ::setenv("QZSETUP", value, 1);
+    else
+      ::unsetenv("QZSETUP");
+  }
+  // The shim keeps the first command line it converts, so it has to forget that one first.
+  static void SetCommandLine(const std::string& command_line) {
+    ResetShimCommandLine();
+    platform::win32::SetCommandLineA(command_line);
+  }
+  // Reports an error with a null owner and checks that it is thrown with the same numbers.
+  static void ExpectInternalError(uint16_t module, uint32_t hresult) {
+    try {
+      ReportInternalError(module, hresult, nullptr);
+      FAIL() << "returned for module " << module;
+    } catch (const InternalError& e) {
+      EXPECT_EQ(e.module, module);
+      EXPECT_EQ(e.hresult, hresult);
+    }
+  }
 
   fs::path root_;
   // Optional, because it can be built only once SetUp knows root_, and TearDown has to end it at a
@@ -50,23 +72,20 @@
   } cases[] = {{"log,other", true}, {"LOGGING", false}, {"x, Log ", true}, {"", false}, {nullptr, false},
                {"\"LOG\"", true}};
   for (const Case& c : cases) {
-    if (c.value)
-      ::setenv("QZSETUP", c.value, 1);
-    else
-      ::unsetenv("QZSETUP");
+    SetLogVariable(c.value);
     // Without the reset each case would get the answer kept from the case before it.
     ResetSetupLog();
     EXPECT_EQ(IsLoggingEnabled(), c.enabled) << (c.value ? c.value : "unset");
   }
-  ::setenv("QZSETUP", "LOG", 1);
+  SetLogVariable("LOG");
   ResetSetupLog();
   EXPECT_TRUE(IsLoggingEnabled());
-  ::unsetenv("QZSETUP");
+  SetLogVariable(nullptr);
   EXPECT_TRUE(IsLoggingEnabled());  // decided at the first use
 }
 
 TEST_F(SetupLogTest, LinesAreStampedAppendedAndMasked) {
-  ::setenv("QZSETUP", "LOG", 1);
+  SetLogVariable("LOG");
   // The stamp is read from this clock, so all three lines carry the same known time.
   platform::VirtualClock clock(1188995022);  // 2007-09-05 12:23:42 UTC
   platform::ScopedClock scoped(clock);
@@ -115,26 +134,31 @@
   return 1;
 }
 
-// Follows one error from the recorded owner to the box, the log and the exception, then repeats it
-// for a quiet command line and for another language.
+// Records the error boxes of one scope in g_boxes, which starts empty. The callback is taken out
+// again at the end of the scope, also when a fatal assertion leaves the test early.
+class ScopedBoxRecorder {
+ public:
+  ScopedBoxRecorder() {
+    g_boxes.clear();
+    SetMessageBoxCallback(&RecordBox);
+  }
+  ~ScopedBoxRecorder() { SetMessageBoxCallback(nullptr); }
+  ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+  ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+};
+
+// Follows one error from the recorded owner to the box, the log and the exception.
 TEST_F(SetupLogTest, InternalErrorsShowTheirNumberAndThrow) {
-  ::setenv("QZSETUP", "LOG", 1);
-  g_boxes.clear();
-  SetMessageBoxCallback(&RecordBox);
-  platform::win32::SetCommandLineA("setup.exe /qb");
+  SetLogVariable("LOG");
+  ScopedBoxRecorder recorder;
+  SetCommandLine("setup.exe /qb");
   // A made-up handle, which is only compared and never used as a window.
   auto owner = reinterpret_cast<platform::win32::HANDLE>(0x1234);
   ReportInternalError(0, 0, owner);  // records the owner only
   EXPECT_TRUE(g_boxes.empty());
-  try {
-    // The null owner is ignored here; the box must get the one recorded above. Module 23 is 0x17,
-    // hence 0017 in the text.
-    ReportInternalError(23, 0x80004003, nullptr);
-    FAIL() << "returned";
-  } catch (const InternalError& e) {
-    EXPECT_EQ(e.module, 23);
-    EXPECT_EQ(e.hresult, 0x80004003u);
-  }
+  // The null owner of this report is ignored; the box must get the one recorded above. Module 23
+  // is 0x17, hence 0017 in the text.
+  ExpectInternalError(23, 0x80004003);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].text, "Error Code: 0017.80004003");
   EXPECT_EQ(g_boxes[0].caption, "Internal Error");
@@ -142,22 +166,25 @@
   EXPECT_EQ(g_boxes[0].owner, owner);
   EXPECT_NE(Log().find(" - Internal Error\r\n"), std::string::npos);
   EXPECT_NE(Log().find(" - Error Code: 0017.80004003\r\n"), std::string::npos);
+}
 
-  // Quiet runs show no box and still end with the error; the box speaks the chosen language.
-  ResetShimCommandLine();
-  platform::win32::SetCommandLineA("setup.exe /qb- /Silent");
-  EXPECT_THROW(ReportInternalError(1, 0x80040065, nullptr), InternalError);
-  // The count is still one: the quiet run threw without calling the box.
-  EXPECT_EQ(g_boxes.size(), 1u);
-  ResetShimCommandLine();
-  platform::win32::SetCommandLineA("setup.exe");
+// A quiet run shows no box and still ends with the error.
+TEST_F(SetupLogTest, QuietRunsThrowWithoutABox) {
+  ScopedBoxRecorder recorder;
+  SetCommandLine("setup.exe /qb- /Silent");
+  ExpectInternalError(1, 0x80040065);
+  EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(SetupLogTest, TheErrorBoxSpeaksTheChosenLanguage) {
+  ScopedBoxRecorder recorder;
+  SetCommandLine("setup.exe");
   SetLanguageFromCode("DEU");
-  EXPECT_THROW(ReportInternalError(24, 0x80070005, nullptr), InternalError);
-  ASSERT_EQ(g_boxes.size(), 2u);
-  EXPECT_EQ(g_boxes[1].text, "Fehlercode: 0018.80070005");
-  EXPECT_EQ(g_boxes[1].caption, "Interner Fehler");
-  // The callback outlives the test, so it is taken out again.
-  SetMessageBoxCallback(nullptr);
+  // Module 24 is 0x18, hence 0018 in the text.
+  ExpectInternalError(24, 0x80070005);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].text, "Fehlercode: 0018.80070005");
+  EXPECT_EQ(g_boxes[0].caption, "Interner Fehler");
 }
 
 }  // namespace
